compute_stats_aggregation first builds a list of record pointers for each period and then walks those lists once to sum them. With DiscreteSession that usually means a separate list for every session, all built while the session store is locked. The summing rules are also written twice, so a new figure can reach the group sums and still be missing from the total. Statistics should be added up as the records are read, without intermediate lists, and a session should enter its group by the same addition that brings a group into the total. Results must stay identical, including the floating-point sums.

compute_stats_aggregation works in two stages today. It calls group_by_period, which pushes each record pointer into a vector kept under the record's key, and then it hands each vector to aggregate_session_group and puts the finished sums into a second map, out.period_groups. The vectors serve only that one walk. Once a group is summed, its list is of no further use, yet all the lists live until the function returns.

The cost depends on the period. With Year, a long history yields a few long vectors that grow by reallocation. With DiscreteSession, bucket returns the start instant itself, so nearly every session gets a map node with a vector of one pointer, and then a second map node for the result. The computation runs while read_and_compute holds the session store's lock, so this work also delays any other command that wants the store.

The second weakness is the duplicated field list. aggregate_session_group adds up nine sums from the records, and add_group adds up the same nine from group to total. The comment above aggregate_session_group admits the danger: a field added there and forgotten in add_group is missing from the total. Such a slip is awkward to notice, because the bars of the chart look right and only the overall figure is wrong.

Both problems have one answer. If a single session can be expressed as an AggregationGroupStats, then putting it into its group is the same operation as putting a group into the total, namely add_group. I therefore write a small sums_of that turns one SessionSummary into the sums of a group of one. aggregate_session_group becomes a loop of add_group over sums_of, and compute_stats_aggregation can do the same directly, as each record arrives.

The running sums can live in the result itself. out.period_groups maps an Instant to an AggregationGroupStatsWithComputed, and its stats member is exactly the accumulator I need. After the last record, one pass in key order adds each group's stats to the total and replaces the entry with with_computed of those stats. That leaves a single map and no vectors. The computed half has to wait for this pass, because it is a copy derived from stats and would be stale after every further record.

A tempting alternative is to add each record to the total in the same loop as to its group. I decide against it because double addition is not associative. Today the total is the sum of the group sums in ascending key order, and adding the records in their own order could change its last bits. AggregationGroupStats compares its doubles exactly, so such a change could turn an equality false. Summing the groups afterwards keeps the present order of additions.

The group sums keep their bits for a similar reason. Each accumulator still starts from the default value and takes the records of its group in the order in which they come. sums_of copies each figure without arithmetic, so add_group performs the same additions as the present loop. The counts work out the same too: a finished session adds 1 to finished_session_count_total and 0 to the other two.

Another option is to leave the pipeline alone and only reserve space in the vectors. The group sizes are not known in advance, so this would need a counting pass, and it would do nothing for DiscreteSession, where each vector holds about one pointer. A table of member pointers could merge the field lists completely, but the three session counts come from a switch on completion_type and do not fit such a table. One conversion plus one addition is easier to read.

group_by_period itself has to stay. The streak statistics call it with a key function of their own and use the lists it returns, so its signature and its result must not move. What it shares with the new loop is the remembered position: records come in time order, so a key mostly repeats the previous one and the map search can be skipped. I put that step into a small template, group_at, used by both loops, so that the rule for records out of order is written once.

group_at keeps the present condition exactly. It searches when last is still the end iterator or when its key differs from the wanted one, and try_emplace returns the existing entry if the key is already there. Insertion into a std::map invalidates no iterators, so both the remembered position and the end iterator stay valid as the map grows. A record that belongs to an earlier group therefore still lands in that group.

Take three sessions in UTC, newest first, with the period Day: 2025-03-11T08:00 finished with completion 1.0, 2025-03-10T20:00 skipped with 0.5, and 2025-03-10T07:00 finished with 1.0. The present lines build one list with one pointer and one with two, then sum them to 1.0 for the 11th and 1.5 for the 10th. The total takes the 10th first, giving 1.5 and then 2.5 over 3 sessions, a completion_rate of about 0.833. The new lines add 1.0 to the entry of the 11th, then 0.5 and 1.0 to the entry of the 10th, and the closing pass again gives 1.5 and then 2.5. The same three sessions with DiscreteSession need three vectors today and none afterwards, while the three groups hold the same values.

With no records, the first loop does nothing, period_groups stays empty and the total is with_computed of default sums, so session_count and completion_rate are 0 as they are today. Two sessions with an identical start under DiscreteSession still share one entry, because the key decides and not the record.

The slip with a new field becomes easier to see. If someone fills a new sum in sums_of but forgets it in add_group, it stays 0 in the groups as well as in the total, so the first check on any group exposes it. The comments have to follow: the warning above aggregate_session_group no longer fits, the overview at the top should say that records go straight into the sums, and the note above compute_stats_aggregation should explain why the total waits for the groups.

Existing tests on the aggregation should pass as they stand, since no value or order changes. The property worth pinning down is agreement between the two routes: for a mixed set of finished, skipped and snoozed sessions, each entry's stats from compute_stats_aggregation should equal aggregate_session_group over the records of that period, compared exactly. A second case should pass records out of time order, so that a key returns after another one has intervened, and expect a single entry for it with both contributions. Completions such as 0.1, 0.2 and 0.3 spread over two days would guard the order of the additions in the total.

@@ -1,7 +1,8 @@
 /*
  * Sums up breathing sessions per local day, week, month or year, or per single session, and over
- * the whole selection. Each record is given a key by bucket, grouped under it and added up; the
- * group sums are then added to the total. The two coroutines at the end wrap this computation: one
+ * the whole selection. Each record is given a key by bucket and added at once to the sums kept
+ * under that key, without a list of records in between; the group sums are then added to the
+ * total. The two coroutines at the end wrap this computation: one
  * reads the records and computes, the other turns the result into the command's answer. All
  * calendar decisions go through the given zone, so the same records can fall into other groups in
  * another zone.
@@ -39,42 +40,62 @@
     return start;
 }
 
-// Groups pointers and copies no record, so the records must outlive the returned groups. `last`
-// merely saves a search: a record out of order still lands in the right group, because try_emplace
-// returns the existing entry when the key is already there.
+namespace {
+
+// The group of `key`, created when missing. Records come in time order, so a key mostly repeats the
+// one before, and `last`, the group found last (at first the end), saves the search. It merely
+// saves that: a key out of order still finds its group, because try_emplace returns the existing
+// entry when the key is already there.
+template <class Group>
+Group& group_at(std::map<Instant, Group>& groups, typename std::map<Instant, Group>::iterator& last, Instant key) {
+    if (last == groups.end() || last->first != key) last = groups.try_emplace(key).first;
+    return last->second;
+}
+
+}  // namespace
+
+// Groups pointers and copies no record, so the records must outlive the returned groups.
 PeriodGroups group_by_period(Sessions records, const Zone& zone,
                              const std::function<Instant(const SessionSummary&, const Zone&)>& key) {
     PeriodGroups groups;
     PeriodGroups::iterator last = groups.end();
     for (const SessionSummary* record : records) {
-        const Instant k = key(*record, zone);
-        // Records come in time order, so a key mostly repeats the one before.
-        if (last == groups.end() || last->first != k) last = groups.try_emplace(k).first;
-        last->second.push_back(record);
+        group_at(groups, last, key(*record, zone)).push_back(record);
     }
     return groups;
 }
 
-// Plain sums over the group; an empty group returns the default values. A field added here must
-// also be added in add_group, or it will be missing from the total.
-AggregationGroupStats aggregate_session_group(Sessions group) {
+namespace {
+
+// One session as the sums of a group of its own, so that add_group can add it to a group. It only
+// copies figures and does no arithmetic, so nothing is rounded here.
+AggregationGroupStats sums_of(const SessionSummary& r) {
     AggregationGroupStats s;
-    for (const SessionSummary* r : group) {
-        s.completion_total += r->completion;
-        switch (r->completion_type) {
-            case BreathSessionCompletionType::Finished: ++s.finished_session_count_total; break;
-            case BreathSessionCompletionType::Skipped: ++s.skipped_session_count_total; break;
-            case BreathSessionCompletionType::Snoozed: ++s.snoozed_session_count_total; break;
-        }
-        s.breath_cycle_count += r->breath_cycle_count;
-        s.inhalation_seconds_total += r->inhalation_seconds;
-        s.in_hold_seconds_total += r->in_hold_seconds;
-        s.exhalation_seconds_total += r->exhalation_seconds;
-        s.out_hold_seconds_total += r->out_hold_seconds;
+    s.completion_total = r.completion;
+    switch (r.completion_type) {
+        case BreathSessionCompletionType::Finished: s.finished_session_count_total = 1; break;
+        case BreathSessionCompletionType::Skipped: s.skipped_session_count_total = 1; break;
+        case BreathSessionCompletionType::Snoozed: s.snoozed_session_count_total = 1; break;
     }
+    s.breath_cycle_count = r.breath_cycle_count;
+    s.inhalation_seconds_total = r.inhalation_seconds;
+    s.in_hold_seconds_total = r.in_hold_seconds;
+    s.exhalation_seconds_total = r.exhalation_seconds;
+    s.out_hold_seconds_total = r.out_hold_seconds;
     return s;
 }
 
+}  // namespace
+
+// Plain sums over the group; an empty group returns the default values.
+AggregationGroupStats aggregate_session_group(Sessions group) {
+    AggregationGroupStats s;
+    for (const SessionSummary* r : group) add_group(s, sums_of(*r));
+    return s;
+}
+
+// Adds a session to its group as well as a group to the total. A field that is filled in sums_of
+// but forgotten here stays 0 in both.
 void add_group(AggregationGroupStats& total, const AggregationGroupStats& g) {
     total.completion_total += g.completion_total;
     total.finished_session_count_total += g.finished_session_count_total;
@@ -87,20 +108,21 @@
     total.out_hold_seconds_total += g.out_hold_seconds_total;
 }
 
-// The total is built from the raw sums of the groups, which spares a second pass over the records.
+// The sums grow inside the result, one record at a time. The total is built afterwards from the raw
+// sums of the groups in key order; adding the records to it directly could round differently.
 // with_computed comes last for each group and for the total, because figures derived from sums,
 // such as averages, can't simply be added up.
 AggregationStats compute_stats_aggregation(Sessions records, AggregationPeriod period, const Zone& zone) {
-    const PeriodGroups groups = group_by_period(
-        records, zone, [period](const SessionSummary& r, const Zone& z) { return bucket(period, r.started_date, z); });
     AggregationStats out;
+    auto last = out.period_groups.end();
+    for (const SessionSummary* r : records) {
+        const Instant key = bucket(period, r->started_date, zone);
+        add_group(group_at(out.period_groups, last, key).stats, sums_of(*r));
+    }
     AggregationGroupStats total;
-    for (const auto& [key, list] : groups) {
-        const AggregationGroupStats sums = aggregate_session_group(list);
-        add_group(total, sums);
-        // The groups are visited in key order, so each new key belongs at the end and the hint
-        // saves the search.
-        out.period_groups.emplace_hint(out.period_groups.end(), key, with_computed(sums));
+    for (auto& [key, group] : out.period_groups) {
+        add_group(total, group.stats);
+        group = with_computed(group.stats);
     }
     out.total = with_computed(total);
     return out;
